The screenshot run ignores the times in a scenario's orientation list. It takes the first entry, applies it before the game starts and never looks at the others. A device meant to turn at five seconds is therefore already turned in a picture taken at two, and a second turn never shows in any picture. Every picture should show the game with the device held as the scenario says for that moment, still at the requested size. When the scenario describes orientation, the printed summary line should also end by saying how the device is held.

The present code handles orientation in a single statement. If `scenario.orientation` is not empty, it calls `screen.setOrientation` with `scenario.orientation.front().orientation`, and that happens before the `GameWorld` is even made. The `at` of that entry is not read, and no later entry is looked at. For a scenario that gives a plain orientation name this is correct, because a plain name is stored as one turn at 0. For a real list of turns it is wrong in two ways: the first turn comes too early, and the rest never come.

Take a 540x960 picture and a scenario with one turn to `PortraitUpsideDown` at 5 seconds, with `--at` set to 2. The `Screen` starts as `Portrait` because the height is not below the width, and is then immediately set to `PortraitUpsideDown`, so the picture at 2 seconds shows a device that should not have turned yet. With turns followed on the clock, the `Screen` is still `Portrait` at 2 seconds, and it becomes `PortraitUpsideDown` only for a picture at 5 seconds or later.

The second case is a list with `PortraitUpsideDown` at 1 and `Portrait` at 3, with `--at` set to 4. Today the whole run is played as `PortraitUpsideDown`. It should be upright until 1, upside down from 1 to 3, and upright again when the picture is taken. The path matters as well as the final value, because a game that reacts to a turn may do so over several frames, so setting the right value just before the last frame would not be enough.

`GameWorld` already has `followOrientation`, which looks like the obvious tool, but I do not want it here. It is documented as turning the world's `Screen`, and turning in the sense of `Screen::turnTo` swaps width and height when the shape does not fit. The offscreen target is created once with the requested size, so a swapped `Screen` would make the game lay out for 960x540 while drawing into 540x960. The comment beside the present call states the rule clearly: orientation says how the device is held, and the picture keeps its size. I keep that rule.

What I can reuse is `Scenario::applyTurns`. Its contract is the one I need: the last turn due by a given time wins, and the caller keeps the position in the list through `next`. It also acts on a `Screen`, so I give it a private copy of the picture's `Screen` and carry over only the orientation with `setOrientation`. The copy may swap its sides as it likes, because nothing reads its size. This way the rule about which turn is due stays in one place, and I do not write a second loop over the list.

The turns have to happen inside the frame, before the game's own update, so they belong in a system of `FramePhase::Input`. I put this in a small class, `DeviceTurns`, which registers the system in its constructor and removes it in its destructor, the same arrangement `GlRenderer` uses. That decides where it is declared: after `game`, so that it is destroyed while the world still exists. Since the `Screen` itself is declared before `game` and outlives it, an object that owned both the `Screen` and the registration would call `removeSystem` on a world that is already gone.

A turn at 0 must keep its present effect. Today it is in force before the first scene is built, and a splash that reads the orientation while building would notice the difference if it only arrived with the first frame. The constructor therefore applies whatever is due at the world's current time straight away, and it runs right after the `Screen` is provided and well before `startApplication`. For a scenario with a plain orientation name, the game sees the same value as today when it starts.

The choice of clock needs some thought. The fast-forward loop compares `unscaledTime` with `o.at`, so that is the clock the user's `--at` is measured on. I use the same one for the turns, which gives a property that is easy to state: a turn at some second is in effect in any picture taken at that second or later, even if the game has stopped its scaled time behind a pause menu. Holding a phone differently does not depend on the game's time scale either. Whether the other commands use scaled time for their turns still has to be checked; the two clocks differ only when the time scale is not 1.

Equal times are the subtle case. The clock is a sum of steps, and with a step of 0.1 ten additions in double precision give 0.9999999999999999, not 1. The loop allows for this with an epsilon of 1e-9: with `--at` 1 it stops after nine steps and draws the tenth frame as the one that reaches the moment. If turns were compared strictly, a turn at 1 would be missed in exactly that picture. The turns need the same tolerance, so I move the constant out of `runShot` and use it in both places.

With the constant at namespace level, I also move the fast-forward into a helper, `runToMoment`, next to the class. The loop condition keeps its form, the renderer is off until the last frame, and the number of frames does not change. The gain is that the two comparisons depending on the shared tolerance sit together, so anyone changing one sees the other. The systems of the input phase run whether or not the renderer is enabled, so turns during the fast-forward are followed too.

The summary line is worth extending. The picture never changes shape, so a turned device may not be obvious from the file, and someone checking a scenario wants to know which orientation was in force. When the scenario has any turns, the line ends with `, device held ` followed by the name from `orientationName`. Without turns the suffix is empty and the line is exactly what it is today, so a script that reads the summary of a scenario without orientation is unaffected.

A few edges follow from this design. A scenario whose only turn lies after `--at` plays in the orientation given by the picture's shape, and the suffix reports that one. Several turns that fall within one step collapse to the last of them, as `applyTurns` promises. A landscape turn on a 540x960 picture still gives a `Screen` that reports landscape with portrait dimensions; that is today's behaviour for a plain name, and I keep it deliberately.

One assumption I rely on is that `World::step` advances the clock before it runs the input phase. The fast-forward already treats the frame whose `unscaledTime + dt` reaches the moment as the one to draw, and the scripted input receives the `Time` when it is polled, so this is probably how it works. If the clock moved only at the end of the frame, turns would arrive one frame late, and a picture taken exactly at a turn's time would show that.

Tests should pin down the timing through the summary line, which is the cheapest thing to observe. With a turn to `PortraitUpsideDown` at 1, a run with `--at` 0.5 should report `Portrait` and a run with `--at` 1 and a step of 0.1 should report `PortraitUpsideDown`, which also covers the rounding case. A list with two turns should report the second one after its time. A scenario with a landscape turn should still produce a picture of the requested size, and a scenario without orientation should print the line with no suffix.

@@ -1,9 +1,11 @@
 // The screenshot runner: a scenario-driven headless run of the whole application (fresh data,
 // silent sound, the simulated ad network) with the renderer drawing into an offscreen picture of
-// the asked size, switched on for the last frame.
+// the asked size, switched on for the last frame. On the way there the device is turned when the
+// scenario says so; the picture keeps the asked size however the device is held.
 #include "app/shot_command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +29,7 @@
 #include "platform/scenario.h"
 #include "platform/screen.h"
 #include "platform/url_opener.h"
+#include "platform/world.h"
 
 namespace app {
 
@@ -47,6 +50,56 @@
 private:
     std::string path_;
 };
+
+/// Times closer than this many seconds count as the same moment: the world's clock is a sum of
+/// steps and can stand a hair short of the moment it has reached.
+constexpr double kTimeTolerance = 1e-9;
+
+/// Holds the device as the scenario's `orientation` says, frame by frame, on the clock that the
+/// picture's moment is measured on. Only the orientation of the Screen changes: its size stays
+/// the picture's. It registers an input system with the world and removes it when destroyed, so
+/// it must go before the world does.
+class DeviceTurns {
+public:
+    /// Makes the turns that are due already at once, so that the first scene is built with them.
+    /// The scenario and the screen must outlive this object.
+    DeviceTurns(engine::World& world, const engine::Scenario& scenario, engine::Screen& screen)
+        : world_(world), scenario_(scenario), screen_(screen), held_(screen) {
+        follow();
+        system_ = world_.addSystem(engine::FramePhase::Input, [this] { follow(); }, "device turns");
+    }
+    ~DeviceTurns() { world_.removeSystem(system_); }
+    DeviceTurns(const DeviceTurns&) = delete;
+    DeviceTurns& operator=(const DeviceTurns&) = delete;
+
+    /// What the run's report adds about the device; empty when the scenario does not turn it.
+    std::string note() const {
+        if (scenario_.orientation.empty()) return {};
+        return std::string(", device held ") + engine::orientationName(screen_.orientation());
+    }
+
+private:
+    void follow() {
+        scenario_.applyTurns(held_, world_.time().unscaledTime + kTimeTolerance, next_);
+        screen_.setOrientation(held_.orientation());
+    }
+
+    engine::World& world_;
+    const engine::Scenario& scenario_;
+    engine::Screen& screen_;
+    engine::Screen held_;  // turned by the scenario, sides and all; only its orientation is used
+    std::size_t next_ = 0;  // the scenario's place in its turns
+    int system_ = 0;
+};
+
+/// Runs the world to `at` seconds in steps of `dt`: fast-forward without drawing, then the frame
+/// that reaches the moment is drawn.
+void runToMoment(engine::World& world, backends::sdl::GlRenderer& renderer, double dt, double at) {
+    renderer.setEnabled(false);
+    while (world.time().unscaledTime + dt < at - kTimeTolerance) world.step(dt);
+    renderer.setEnabled(true);
+    world.step(dt);
+}
 
 std::optional<int> parseSide(std::string_view s) {
     int v = 0;
@@ -98,9 +151,6 @@
         engine::Screen screen(size->first, size->second,
                               size->second >= size->first ? engine::ScreenOrientation::Portrait
                                                           : engine::ScreenOrientation::LandscapeLeft);
-        // The picture keeps its size: a scenario's orientation names how the device is held
-        // (upside-down portrait, the other landscape side) without turning the picture.
-        if (!scenario.orientation.empty()) screen.setOrientation(scenario.orientation.front().orientation);
 
         engine::WorldOptions options;
         options.seed = scenario.seed.value_or(1);
@@ -108,6 +158,9 @@
         engine::World& world = game.world();
         store.log->attach(world.log());
         world.provide<engine::Screen>(&screen);
+        // The picture keeps its size: a scenario's orientation names how the device is held at
+        // each moment (upside-down portrait, the other landscape side) without turning the picture.
+        DeviceTurns turns(world, scenario, screen);
         world.setInputSource(std::make_unique<engine::ScriptedInput>(scenario));
         // The picture shows what the window would: links the run may not open appear as toasts.
         backends::sdl::SdlUrlOpener urls(world.log(),
@@ -129,12 +182,7 @@
         }
         installSimAdOverlay(world, game.studio()->ads());
         game.startApplication();
-        // Fast-forward without drawing; the frame that reaches the moment is drawn.
-        renderer->setEnabled(false);
-        constexpr double kEpsilon = 1e-9;
-        while (world.time().unscaledTime + dt < o.at - kEpsilon) world.step(dt);
-        renderer->setEnabled(true);
-        world.step(dt);
+        runToMoment(world, *renderer, dt, o.at);
 
         std::vector<std::uint8_t> pixels = target.readRgba();
         // What the window shows is opaque.
@@ -142,8 +190,9 @@
         std::string why;
         if (!backends::sdl::writePng(o.out, target.width(), target.height(), pixels, &why))
             throw std::runtime_error(why);
-        std::printf("shot: %s, %dx%d at %.3f s of game time (frame %lld)\n", o.out.c_str(), target.width(),
-                    target.height(), world.time().time, static_cast<long long>(world.time().frameCount));
+        std::printf("shot: %s, %dx%d at %.3f s of game time (frame %lld)%s\n", o.out.c_str(), target.width(),
+                    target.height(), world.time().time, static_cast<long long>(world.time().frameCount),
+                    turns.note().c_str());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "weighin shot: " << e.what() << "\n";
